The sample level test only covers an intact patrol path file. If the level program leaves that file empty, the comparison of the two runs still passes. If the loaded path has no usable node, the test goes on to the route search without a start or a goal, so it may crash instead of naming the cause. Nothing here checks what a path does with a patrol file that is cut short. Please make the test stop with a clear failure in the first two situations. Please also cover truncated patrol files: the load is refused, the path ends up empty, and the whole file loads again afterwards.

The patrol test reads the same file from two runs and compares the strings with `EXPECT_EQ`. That comparison only says that the runs agree, not that they wrote anything. If both files are empty, it compares `""` with `""` and passes, and its message about deterministic output suggests that all is well. The emptiness then shows up only later, as a wrong number of edge names, which points at the loader rather than at the file.

The second weak point is the three `FindNearestNode` calls. The declaration in `Path.h` says the answer is -1 when no node has edges, and `GetNode` gives a null pointer for an index out of range. The test keeps `start`, `goal` and `door` without checking them. The load check before them is an `EXPECT`, so a failed load does not end the test there. The route search would then get null nodes, and it probably dereferences them. A crash of the test program says much less than a failed assertion, and it also takes down whatever tests come after it in the same process.

The third gap is the most useful one to close. `C3DPath::Load` promises that a stream which is cut short leaves the path empty and answers 0. The sample level gives us a real saved path with nodes, edges and two edge names, so it is good material for testing that promise. The existing comment about the expected 2 already relies on a failed load answering 0, yet this test never makes a load fail.

For the first point I assert that the file is not empty before comparing it with the second run. It has to be an `ASSERT`, because none of the later checks mean anything without bytes. With an empty file, the present lines pass the comparison and continue, whereas the new lines stop at once and say that the level has no patrol path. For an intact file the comparison stays as strict as before.

For the indices I assert that each of the three is at least 0. All three fall to -1 for the same reason, so one check would technically do, but asserting each one keeps the precondition next to every value that is used later. With a path that has no linked node, the present lines carry -1 on towards the search, while the new lines end the test at `start` with a message. I considered turning the load check into an `ASSERT` instead. That would not cover a path that loads its names but has no node with edges, and it would skip the edge name comparison, which is helpful when the count is wrong.

The truncated files get a test of their own, because mixing them into the patrol test would blur what a failure means. The price is one more run of the sample program, which I accept in exchange for a test that does not depend on the other one. Both tests need the same file, so a small helper, `ReadPatrolFile`, holds its name in one place.

I cut the file at six lengths: no bytes, one byte, a quarter, a half, three quarters, and everything but the last byte. For a file of 400 bytes these are 0, 1, 100, 200, 300 and 399. Trying every length would be more thorough, but each refused load is logged according to the declaration, so the output could grow to one or more lines per byte of the file. The six lengths reach the start, the middle and the very end without relying on where any record begins, which the test should not know.

Before each cut I load the whole file into the same `C3DPath`. A fresh path is empty anyway, so a loader that returned early without clearing anything would pass unnoticed. With the patrol loaded first, a cut at 200 of 400 bytes has to answer 0 and also drop the nodes, edges and names that were there a moment ago. `ExpectEmptyPath` checks those three and also that `FindNearestNode` answers -1, which is the same value the patrol test now guards against.

After the last cut the whole file is loaded once more. It must give 2, the names `patrol` and `door`, and the same node and edge counts as the first load. This catches leftovers from a refused load, such as names that pile up or records that stay behind. I take the counts from the first load rather than writing numbers down, because the shape of the loop belongs to the sample level and may change. `SCOPED_TRACE` states the length in use, so a failure inside the loop tells which cut caused it.

Everything used is already declared in the headers this test includes, so no new include is needed. The comment at the top describes what the tests do, so it gains a sentence about the truncated files. The expectations rest on the documented contract of `Load` and `FindNearestNode`, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * same patrol path, byte for byte. Those bytes are then loaded into a C3DPath, searched for a
  * route from one room to the other, and checked for nodes outside the floor area. Last, the rooms
  * mesh is loaded, which must hold the same bytes in its single path attach point.
+ * A second test runs the program once more, cuts the patrol path short at several lengths and checks
+ * that each cut leaves the path empty and that the whole file loads again afterwards.
  */
 #include "scene/Path.h"
 
@@ -36,6 +38,20 @@
     return path.Load(stream);
 }
 
+std::string ReadPatrolFile(const test::TempDir& level)
+{
+    return level.ReadFile("data/levels/sample/patrol.path");
+}
+
+// What a refused load must leave behind.
+void ExpectEmptyPath(C3DPath& path)
+{
+    EXPECT_EQ(path.GetNodeCount(), 0);
+    EXPECT_EQ(path.GetEdgeCount(), 0);
+    EXPECT_TRUE(path.GetEdgeNames().empty());
+    EXPECT_EQ(path.FindNearestNode({2, 8, 0}, nullptr), -1);
+}
+
 } // namespace
 
 TEST(PathSampleLevel, PatrolLoopThroughBothRooms)
@@ -43,9 +59,10 @@
     test::TempDir first, second, streams;
     ASSERT_EQ(RunSampleLevel(first.Path(), streams), 0) << streams.ReadFile("error.txt");
     ASSERT_EQ(RunSampleLevel(second.Path(), streams), 0) << streams.ReadFile("error.txt");
-    const std::string name = "data/levels/sample/patrol.path";
-    const std::string file = first.ReadFile(name);
-    EXPECT_EQ(file, second.ReadFile(name)) << "the output is deterministic";
+    const std::string file = ReadPatrolFile(first);
+    // Two empty files would be equal too.
+    ASSERT_FALSE(file.empty()) << "the level has no patrol path";
+    EXPECT_EQ(file, ReadPatrolFile(second)) << "the output is deterministic";
 
     C3DPath patrol;
     // The expected 2 agrees with the two edge names checked next; a failed load would give 0.
@@ -55,6 +72,10 @@
     const int32_t start = patrol.FindNearestNode({2, 8, 0}, nullptr);
     const int32_t goal = patrol.FindNearestNode({19, 3, 0}, nullptr);
     const int32_t door = patrol.FindNearestNode({10.2f, 5, 0}, nullptr);
+    // -1 means that no node has edges; the search needs real nodes.
+    ASSERT_GE(start, 0) << "no linked node to start from";
+    ASSERT_GE(goal, 0) << "no linked node to go to";
+    ASSERT_GE(door, 0) << "no linked node at the door";
     std::vector<CGraphStep> route;
     // With no cost limit and partial routes refused, success means that the goal itself was
     // reached.
@@ -92,3 +113,31 @@
     dataSet.reset();
     SetWorldDataSet(nullptr);
 }
+
+TEST(PathSampleLevel, CutShortPatrolFileLeavesThePathEmpty)
+{
+    test::TempDir level, streams;
+    ASSERT_EQ(RunSampleLevel(level.Path(), streams), 0) << streams.ReadFile("error.txt");
+    const std::string file = ReadPatrolFile(level);
+    ASSERT_FALSE(file.empty()) << "the level has no patrol path";
+
+    C3DPath patrol;
+    ASSERT_EQ(LoadBytes(patrol, file), 2);
+    const int32_t nodeCount = patrol.GetNodeCount();
+    const int32_t edgeCount = patrol.GetEdgeCount();
+    const size_t size = file.size();
+    for (const size_t length : {size_t(0), size_t(1), size / 4, size / 2, size - size / 4, size - 1})
+    {
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(size) + " bytes");
+        // The path holds the whole patrol first, so that the refused load has something to drop.
+        ASSERT_EQ(LoadBytes(patrol, file), 2);
+        EXPECT_EQ(LoadBytes(patrol, file.substr(0, length)), 0);
+        ExpectEmptyPath(patrol);
+    }
+
+    // A refused load leaves nothing that disturbs the next one.
+    EXPECT_EQ(LoadBytes(patrol, file), 2);
+    EXPECT_EQ(patrol.GetEdgeNames(), (std::vector<std::string>{"patrol", "door"}));
+    EXPECT_EQ(patrol.GetNodeCount(), nodeCount);
+    EXPECT_EQ(patrol.GetEdgeCount(), edgeCount);
+}
